The functions behind xrResultToString, xrStructureTypeToString, xrStringToPath and xrPathToString each carry their own copy of the live-instance check and the conversion of exceptions into XR_ERROR_RUNTIME_FAILURE. The copies can drift apart, and they hide the little that each function does itself. State that shared contract once for these four functions, with every result code and the order of the checks unchanged for applications.

TavResultToString, TavStructureTypeToString, TavStringToPath and TavPathToString all have the same frame. Each opens a try block, calls Runtime::FromHandle<InstanceBase>(instance), returns XR_ERROR_HANDLE_INVALID when that gives null, does its own work, and ends with a catch-all that returns XR_ERROR_RUNTIME_FAILURE. For the two path functions the work is a single call into Runtime, so the frame is longer than the function's purpose. Nothing is wrong with the results today. The weakness is that one rule is written four times, and a later change to it could easily miss a copy.

I will put the frame into one function template, WithInstance, which takes the instance and a callable body. The lookup stays inside the try block, because FromHandle goes through the registry and an exception from there is converted today as well. The body runs only after the lookup succeeds, and its XrResult is returned as it is. A template parameter suits this better than std::function, which would add type erasure and possibly an allocation for a callable that is used immediately. A macro would also work, but it would hide the return statements.

A narrower choice would be to merge only the two name functions, since both check buffer and then call CopyName. That would leave the path functions with their own copies of the frame, and it would need a way to choose between ResultName and StructureTypeName. Sharing the frame covers all four functions and leaves the null check on buffer next to the code that writes to it. In the two name functions, both return statements of the lambda have type XrResult, so the deduced return type is consistent.

The order of checks matters to callers. Take xrResultToString with an instance that is not registered and a null buffer. The present code returns XR_ERROR_HANDLE_INVALID, because the instance is tested first, and the new code returns the same because the body never runs. With a live instance and a null buffer, both versions return XR_ERROR_VALIDATION_FAILURE. If building the std::string for a name throws std::bad_alloc, the exception now leaves the lambda, is caught in WithInstance, and still becomes XR_ERROR_RUNTIME_FAILURE. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

The signatures stay as they are, so the dispatch entries that refer to these functions need no change, and neither does dispatch_table.cpp, which joins the entries through EntryLayerDispatchEntries. Tests should pin XR_ERROR_HANDLE_INVALID for an unregistered instance on each of the four functions, including the case where buffer is null too. They should also check that a live instance with a null buffer gives XR_ERROR_VALIDATION_FAILURE from both name functions, and that a path converted to an XrPath and back yields the same string.

@@ -49,6 +49,18 @@
   return XR_SUCCESS;
 }
 
+// Runs body only if the instance maps to a live InstanceBase, and keeps exceptions from the lookup
+// or the body away from the application.
+template <typename Body>
+XrResult WithInstance(XrInstance instance, Body body) {
+  try {
+    if (Runtime::FromHandle<InstanceBase>(instance) == nullptr) return XR_ERROR_HANDLE_INVALID;
+    return body();
+  } catch (...) {
+    return XR_ERROR_RUNTIME_FAILURE;
+  }
+}
+
 // Clears the whole buffer, then copies up to XR_MAX_RESULT_STRING_SIZE - 1 bytes, so the result is
 // always terminated and any tail is zero.
 void CopyName(const std::string& name, char buffer[XR_MAX_RESULT_STRING_SIZE]) {
@@ -58,52 +70,40 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL TavResultToString(XrInstance instance, XrResult value,
                                                  char buffer[XR_MAX_RESULT_STRING_SIZE]) {
-  try {
-    // The instance must map to a live InstanceBase even though the name lookup itself does not use
-    // it.
-    if (Runtime::FromHandle<InstanceBase>(instance) == nullptr) return XR_ERROR_HANDLE_INVALID;
+  // The instance must map to a live InstanceBase even though the name lookup itself does not use
+  // it.
+  return WithInstance(instance, [&] {
     if (buffer == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     CopyName(ResultName(value), buffer);
     return XR_SUCCESS;
-  } catch (...) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL TavStructureTypeToString(XrInstance instance, XrStructureType value,
                                                         char buffer[XR_MAX_STRUCTURE_NAME_SIZE]) {
-  try {
-    if (Runtime::FromHandle<InstanceBase>(instance) == nullptr) return XR_ERROR_HANDLE_INVALID;
+  return WithInstance(instance, [&] {
     if (buffer == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     // Shares CopyName with result names, so the same length limit and zero fill apply.
     CopyName(StructureTypeName(value), buffer);
     return XR_SUCCESS;
-  } catch (...) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL TavStringToPath(XrInstance instance, const char* path_string, XrPath* path) {
-  try {
-    if (Runtime::FromHandle<InstanceBase>(instance) == nullptr) return XR_ERROR_HANDLE_INVALID;
+  return WithInstance(instance, [&] {
     // Path interning is held by the Runtime singleton, not the instance, so the instance only
     // gates access.
     return Runtime::Get().StringToPath(path_string, path);
-  } catch (...) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL TavPathToString(XrInstance instance, XrPath path, uint32_t capacity, uint32_t* count,
                                                char* buffer) {
-  try {
-    if (Runtime::FromHandle<InstanceBase>(instance) == nullptr) return XR_ERROR_HANDLE_INVALID;
+  return WithInstance(instance, [&] {
     // Capacity handling and the count belong to the Runtime's PathToString; this wrapper only
     // checks the instance and turns exceptions into XR_ERROR_RUNTIME_FAILURE.
     return Runtime::Get().PathToString(path, capacity, count, buffer);
-  } catch (...) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL TavGetInstanceProcAddrEntry(XrInstance instance, const char* name,
